When sorteggio cannot be started, the reason given to the launcher rests on the system's error number alone, and for some paths that number misleads. A program that is there but whose loader or interpreter is missing is reported the same way as a program that does not exist. A folder or a device in the program's place is reported as a plain refusal of permission. Teachers would then look for a missing file, or change permissions, to no purpose. Please have the reported reason tell these cases apart. A regular file that permissions refuse should be reported as it is today.

When `posix_spawn` fails, `esegui` hands its return value to `fallita`, which fills `guasto` with `guastoDi(errore)`. The only thing consulted is the number. That is enough for most failures, but for two of them the same number covers situations that call for different remedies, and the path that would settle the matter is in `percorso` at that very point.

The first number is `ENOENT`. The system returns it when the path names nothing, but also when the file is there and the loader named inside it, or the interpreter on its `#!` line, is not. The second is `EACCES`, which stands for a missing execute permission but also for a path that names a folder or a device. `Guasto::Tipo` already has kinds for these situations: `nonEseguibile` is a file the system cannot start as a program, `cartella` a folder where a file was meant, and `nonRegolare` a device, a pipe or a terminal. The vocabulary exists, and the start of the program just does not use it.

Take a sorteggio built against a C library that this machine lacks, at `/opt/classe/sorteggio`. The file exists, but `posix_spawn` returns `ENOENT`, so today the result is `nonPartito` with whatever `guastoDi(ENOENT)` gives, which is probably `nonEsiste`. A teacher told that the file does not exist can see it in the folder. With the new lines, `stat` finds a regular file at that path, the number is `ENOENT`, and `guasto` becomes `nonEseguibile`. If nothing is at the path, `stat` fails too, and the answer remains the one from `guastoDi`.

The second example is a folder named `sorteggio`, as an unpacked archive might leave. Starting it gives `EACCES`, which `guastoDi` probably words as access denied, and that invites a pointless change of permissions. With the new lines `S_ISDIR` holds and the kind is `cartella`. A device such as `/dev/null` takes the next test and comes out as `nonRegolare`. The core may well look at the path with `voce` before it runs anything, in which case a folder seldom gets this far, but `esegui` should still give the right reason by itself.

I considered teaching `guastoDi` the difference, but it takes only an errno value and serves other system calls as well, for which `ENOENT` needs no second look. I also considered checking the path before the start. That would add a system call to every run that works, and the file could still change between the check and the start. Asking only after a refusal costs nothing in the ordinary case, and the system remains the one that decides whether the program can start.

So the decision goes into a small function, `tipoDelRifiuto`, that returns an optional kind: a value where the path explains the refusal better than the number, and nothing otherwise. A second function, `rifiutata`, starts from what `fallita` builds and replaces `guasto` only when there is such a kind. `fallita` keeps its signature, since failures that involve no program path have nothing to ask about one.

The case I deliberately leave alone is a regular file refused with `EACCES`. It may lack the execute bit, sit on a volume mounted `noexec`, or name an interpreter that the user may not run. In all of these, permission really is the matter, so the number does not mislead, and calling the file `nonEseguibile` would hide the thing to fix. `tipoDelRifiuto` returns nothing there, and the caller gets the same `guasto` as before.

Symbolic links need the right call. `stat` follows them, as starting the program does, so a link that leads nowhere makes `stat` fail and keeps the reason for `ENOENT`, which is correct because there is no program behind it. `lstat` would find the link itself and wrongly put it down to something that is not a regular file. If `stat` fails for another reason, such as a folder on the way that may not be searched, nothing better is known and the original number stands. The value in `avvio` is passed along as an argument, so `stat` changing `errno` does no harm.

For the new kinds I build a fresh `Guasto` with no system words and a code of zero, because those two fields are documented for `altro`. `fine` stays `nonPartito` in each case, so a caller that looks only at how the run ended notices no difference. The launcher's core words these kinds itself, though whether its sentences read well when the file in question is the program still has to be checked.

A test can pin this down with a temporary folder. An executable script whose first line names an interpreter that does not exist should give `nonPartito` with `nonEseguibile`. The folder itself should give `cartella`, and `/dev/null` should give `nonRegolare`. Beside these, an absent path, a dangling link and a regular file without the execute bit should each give the same kind as `guastoDi` does for the number in question, so that the finer answers do not spread to cases that were already right.

@@ -1,7 +1,8 @@
 // sorteggio, started with a pipe for its standard input and one for its
 // standard output; every other descriptor of the launcher's closes as it
 // starts. No shell is involved. How it ended is told as the launcher's core
-// tells ends apart.
+// tells ends apart; why it could not start, by what its path names too,
+// where the system's number alone would mislead.
 #include "codifica.h"
 #include "posix.h"
 #include "regole.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,10 +80,50 @@
     struct sigaction uscita_ {};
 };
 
+// The kind of a refusal to start the program at `percorso`, where what the
+// path names tells more than `errore` does; nothing where `errore` tells
+// enough.
+std::optional<Guasto::Tipo> tipoDelRifiuto(int errore, const std::string& percorso) {
+    if (errore != ENOENT && errore != EACCES) {
+        return std::nullopt;
+    }
+    // Links are followed, as the start follows them: behind one that leads
+    // nowhere there is no program, which is what ENOENT says.
+    struct stat dati {};
+    if (::stat(percorso.c_str(), &dati) != 0) {
+        return std::nullopt;
+    }
+    if (S_ISDIR(dati.st_mode)) {
+        return Guasto::Tipo::cartella;
+    }
+    if (!S_ISREG(dati.st_mode)) {
+        return Guasto::Tipo::nonRegolare;
+    }
+    // The file is there: what does not exist is the loader or the
+    // interpreter that it asks for.
+    if (errore == ENOENT) {
+        return Guasto::Tipo::nonEseguibile;
+    }
+    // A file that permissions refuse: EACCES says so.
+    return std::nullopt;
+}
+
+// A run that failed for the reason that `errore` gives.
 Esecuzione fallita(Esecuzione::Fine fine, int errore) {
     Esecuzione esecuzione;
     esecuzione.fine = fine;
     esecuzione.guasto = guastoDi(errore);
+    return esecuzione;
+}
+
+// A run that never began: the system refused, with `errore`, to start the
+// program at `percorso`.
+Esecuzione rifiutata(int errore, const std::string& percorso) {
+    Esecuzione esecuzione = fallita(Esecuzione::Fine::nonPartito, errore);
+    const std::optional<Guasto::Tipo> tipo = tipoDelRifiuto(errore, percorso);
+    if (tipo) {
+        esecuzione.guasto = Guasto{*tipo, {}, 0};
+    }
     return esecuzione;
 }
 
@@ -142,7 +185,7 @@
     posix_spawn_file_actions_destroy(&azioni);
     posix_spawnattr_destroy(&attributi);
     if (avvio != 0) {
-        return fallita(Esecuzione::Fine::nonPartito, avvio);
+        return rifiutata(avvio, percorso);
     }
     daDare.chiudi(0);
     daLeggere.chiudi(1);
